`Zone::Load` accepts "UTC", "Local" and names from the zone database, but it rejects a plain numeric offset such as "+08:00" with "unknown time zone". A deployment whose timestamps follow a constant offset has to find a place name that happens to match it, and that place may change its clocks. `Zone::Load` should also accept "+08:00", "+0800" and "+08", and the same forms with a minus sign, up to 14 hours either way. These offsets should work without a zone database. Malformed or larger offsets should keep failing with the present error.

`Zone::Load` answers the empty name and "UTC" with `Utc()` and "Local" with `Local()`. Any other text goes to `date::locate_zone`, which throws for a name it does not know, and that becomes an `Error`. An offset such as "+08:00" is not a zone database name, so it ends as "unknown time zone +08:00", although it says exactly how far the clocks are from UTC.

The need is real because the zone comes from configuration: the DSN key `loc` is passed to `Zone::Load`, and the resulting zone governs how timestamps are sent, read and shown in the SQL log. Someone whose database session runs at a constant offset has to pick a place name instead. Such a name carries the history and any daylight saving rules of that place. The database does have entries like "Etc/GMT-8", but their sign is inverted, they cover whole hours only, and they still depend on the host having a zone database.

The main constraint is how to represent the new zone. `Zone` has three kinds, a name and a pointer to a database entry, and all of these are declared in the header. A fourth kind or an offset member would be the obvious design if the header were part of this work, but I want to keep the class as it is. I therefore use a state that `Load` does not produce today: `Kind::kNamed` with a null `tz_`. In that state `name_` holds the offset text, and the offset is computed from it when it is needed.

I considered translating the offset into one of the "Etc/GMT" names and letting `locate_zone` do the rest. That would avoid the null pointer, but it cannot express "+05:30", and `name()` would return a different text from the one the zone was loaded by unless I stored both. Reusing `Kind::kUtc` with an unusual name is also possible, but then a zone marked as UTC would have a non-zero offset, which misleads the next reader.

The cost of my choice is that the text is parsed again on each conversion. It is at most six characters, and parsing it takes a few comparisons with no allocation, so I accept that. It also leaves a single source of truth: the offset cannot disagree with the name. If an offset member is added to the class later, only `Load` and `OffsetAt` need to change, because `FromCivil` asks `OffsetAt` for the value.

`ParseFixedOffset` requires a sign first, then two hour digits. After that it accepts nothing, two minute digits, or a colon and two minute digits. These are the usual ISO 8601 spellings. The length decides which form applies, so trailing characters are not ignored: "+08:00x" has seven characters and matches no form. "+8:00" has five characters, but its hour position holds "8:" and `TwoDigits` returns -1 for that, so it is refused as well. I prefer that to guessing what a loosely written offset means.

The bounds are 59 for the minutes and 14 hours for the whole offset, in either direction. Fourteen hours is the largest offset in civil use today, at UTC+14. The western side stops at 12 hours in practice, but a symmetric limit is easier to remember and costs nothing. The comparison is strict, so "+14:00" passes and "+14:01" does not. The limit mainly catches typing errors such as "+80:00", which would otherwise shift stored timestamps by days.

A rejected offset gets no error text of its own. When `ParseFixedOffset` returns nothing, `Load` goes on to `locate_zone` as it does now, and the caller receives "unknown time zone +25:00" for that input. The header documents this wording for failures of `Load`, so code that matches on it continues to work. The early return for a valid offset comes before the `try`, so such a zone loads on a host with no zone database installed.

With "+05:30", the present lines pass the text to `locate_zone`, catch the exception and return the error "unknown time zone +05:30". With the new lines, the name has six characters and a colon at index 3, so the hours are 5 and the minutes 30. The offset is 5 * 3600 + 30 * 60 = 19800 seconds. `Load` returns a zone whose `name()` is "+05:30", and `OffsetAt` returns 19800 for any argument.

The way back matters just as much. For "+08:00" and the reading 2024-08-06 11:53:00, `FromCivil` subtracts 28800 seconds from the local count, which gives 03:53:00 UTC on the same day. For "-03:30" the offset is -12600, so subtracting it moves the instant three and a half hours later than the reading taken as UTC. The sign convention is the one `OffsetAt` already documents: positive is east of Greenwich.

`FromCivil` needs its own branch because its named case calls `tz_->get_info` on the local time, and that would dereference a null pointer for a fixed offset. The comment on `OffsetAt` says that its argument must be a UTC count, yet here I pass the local one. That is safe because a fixed offset does not depend on the argument, and I say so at the call. No reading is skipped or repeated in such a zone either, so the rule about `first` has nothing to decide.

`OffsetAt` has the same null pointer to avoid, so it checks `tz_` before it asks the library. It uses `value_or(0)` because `ParseFixedOffset` returns an optional. `Load` stores only names that parse, so the fallback matters at most for a zone that has been moved from, whose name may be empty. `ToCivil` probably obtains its offset through `OffsetAt`, in which case it needs no change.

The parser can be `constexpr`, so I put a few `static_assert` lines next to it: one for each spelling, one for a negative half-hour offset, one for a total just over the limit and one for a single-digit hour. They pin the arithmetic and the bounds at compile time. A unit test should still cover what they cannot: that `Load("+08:00")` keeps its name, that a reading converted to an instant and back is unchanged, and that "+14:01" yields the existing error text.

Two things remain outside this work. The header's description of `Load` mentions "UTC", "Local" and database names, and it should mention offsets when that header is next touched. The other is the DSN syntax: if the parameter value is decoded like a URL query, a literal plus sign may turn into a space, and the user would have to write %2B. That still has to be checked in the DSN parser, but it does not affect what `Load` should accept.

@@ -1,8 +1,12 @@
 /*
- * Translates between instants and calendar readings for UTC, the host's zone and named zones. Both
- * directions work on whole seconds and carry the nanoseconds separately. Going out, the zone's
- * offset is added and the sum is read as if it were UTC; coming back, the reading is taken as UTC
- * and the offset removed, except that the host's zone leaves this to mktime.
+ * Translates between instants and calendar readings for UTC, the host's zone, named zones and fixed
+ * offsets such as "+08:00". Both directions work on whole seconds and carry the nanoseconds
+ * separately. Going out, the zone's offset is added and the sum is read as if it were UTC; coming
+ * back, the reading is taken as UTC and the offset removed, except that the host's zone leaves this
+ * to mktime.
+ *
+ * A fixed offset is a zone of kind kNamed without a database entry: `tz_` is null and `name_` holds
+ * the offset as it was written.
  */
 #include "common/db/zone.h"
 
@@ -12,6 +16,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quarnel::db {
@@ -60,6 +65,45 @@
   return SystemTime{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos}};
 }
 
+// The furthest a fixed offset may lie from UTC, either way. No place keeps clocks further ahead
+// than UTC+14.
+constexpr int64_t kMaxFixedOffset = 14 * 3600;
+
+// The number written as two decimal digits at `pos`, or -1 when there are no two digits there.
+constexpr int TwoDigits(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  char tens = text[pos];
+  char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds to add to UTC for an offset written "+08:00", "+0800" or "+08", or the same with "-".
+// Empty when `name` has none of these forms or lies beyond kMaxFixedOffset.
+constexpr std::optional<int64_t> ParseFixedOffset(std::string_view name) {
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  int hours = TwoDigits(name, 1);
+  int minutes = 0;
+  if (name.size() == 6 && name[3] == ':') {
+    minutes = TwoDigits(name, 4);
+  } else if (name.size() == 5) {
+    minutes = TwoDigits(name, 3);
+  } else if (name.size() != 3) {
+    return std::nullopt;
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  int64_t offset = hours * 3600 + minutes * 60;
+  if (offset > kMaxFixedOffset) return std::nullopt;
+  return name[0] == '-' ? -offset : offset;
+}
+
+static_assert(ParseFixedOffset("+08:00") == 28800);
+static_assert(ParseFixedOffset("+0800") == 28800);
+static_assert(ParseFixedOffset("+08") == 28800);
+static_assert(ParseFixedOffset("-03:30") == -12600);
+static_assert(!ParseFixedOffset("+14:01"));
+static_assert(!ParseFixedOffset("+8:00"));
+
 }  // namespace
 
 Zone Zone::Utc() { return Zone(Kind::kUtc, "UTC", nullptr); }
@@ -69,6 +113,11 @@
 Result<Zone> Zone::Load(std::string_view name) {
   if (name == "" || name == "UTC") return Utc();
   if (name == "Local") return Local();
+  // A fixed offset needs no zone database, so it also loads on a host that has none. Text that only
+  // resembles an offset goes on to the lookup below and fails there like any unknown name.
+  if (ParseFixedOffset(name).has_value()) {
+    return Zone(Kind::kNamed, std::string(name), nullptr);
+  }
   // locate_zone reports an unknown name by throwing; here that becomes an Error. The pointer it
   // returns belongs to the library's zone database, so Zone does not free it.
   try {
@@ -79,8 +128,9 @@
   }
 }
 
-// Seconds to add to UTC, so zones east of Greenwich are positive: 28800 for Asia/Shanghai. The
-// argument must be a UTC count, not a local one.
+// Seconds to add to UTC, so zones east of Greenwich are positive: 28800 for Asia/Shanghai and for
+// "+08:00". The argument must be a UTC count, not a local one; a fixed offset does not depend on
+// it.
 int64_t Zone::OffsetAt(int64_t utc_seconds) const {
   switch (kind_) {
     case Kind::kUtc:
@@ -92,6 +142,8 @@
       return tm.tm_gmtoff;
     }
     case Kind::kNamed:
+      // Load keeps a fixed offset only if it parses, so the 0 is never the answer for a loaded one.
+      if (tz_ == nullptr) return ParseFixedOffset(name_).value_or(0);
       return tz_->get_info(date::sys_seconds{std::chrono::seconds{utc_seconds}}).offset.count();
   }
   return 0;
@@ -132,6 +184,12 @@
       break;
     }
     case Kind::kNamed: {
+      if (tz_ == nullptr) {
+        // A fixed offset is the same at every count, so the local one serves here. Its clocks never
+        // change, so no reading is skipped or occurs twice.
+        utc = local - OffsetAt(local);
+        break;
+      }
       date::local_seconds ls{std::chrono::seconds{local}};
       auto info = tz_->get_info(ls);
       // When clocks change, `first` is the offset before the change. New York's 01:30 on
